The recorder tests record and play back one controller at a time, yet the file format holds any number of them and the input manager runs a whole list of controllers every frame. A recorder that mixed up two controllers' input would go unnoticed. Please cover recordings of two controllers:

- each gets its own input back
- a controller left out of the playback stays live
- the bytes are laid out controller after controller
- a wrong number or order of controllers is refused
- a cut between two controllers plays what comes before it
- destroying one controller ends the playback for both

The `frame` helper runs one game frame for exactly one `TestController`. It hands the controller the recorder, calls `playback_frame`, updates the controller, calls `record_frame` and steps the clock. That is the right order, but it leaves no room for a second controller. Calling `frame` once per controller would run the playback, the recording and the clock step twice, so it would give two game frames instead of one shared frame.

The gap matters because a recording is by design a list. The file starts with a controller count and one type text per controller. Every frame then holds the changes of each controller in turn, followed by one unit block. In the program, `Input` updates all of its controllers between the recorder's playback and its recording. With a single controller, a recorder that applied the first controller's changes to all of them would still behave correctly.

The first step is therefore a helper for several controllers. `frame_all` takes a list of `Driven` entries, each holding a controller, its values and its axes. It hands the recorder to all of them, plays once, updates them in the order given, records once and steps the clock once. `frame` becomes a call of `frame_all` with one entry, so the order of a game frame is written in one place and the existing callers of `frame` keep the same sequence of calls.

I could instead write the loop by hand inside each new test, as some special cases need. However, five tests want the same frame, and the order of the calls is exactly what must not drift between them. I also prefer this to making `frame` itself take a list, because the single-controller calls are short and readable as they stand. `Driven` gives `axes` a default of `{}`, so a test that only cares about buttons can leave the axes out.

The main new test drives two controllers with different scripts and opposite axis values. `first` has three buttons and `second` has two. In the first frame only button 0 of `first` goes down, and in the second frame only button 1 of `second` does. If the two were swapped or merged, the values, the edges or the sign of the axis would differ. I compare each played controller with what its own live counterpart showed in that frame.

The same test puts a third controller, `left_out`, into the frames but not into the playback. Its live button 0 is down in every frame, while the live input of the two played controllers says that nothing is down. The header of the recorder speaks of chosen controllers, so a controller outside the playback should probably be left alone even though it has been handed the recorder. That also matches normal use, where a script records only some of the controllers that the input manager lists.

This playback starts half a frame late, by 1/60 s against frames of 1/30 s. Each recorded time is then clearly passed in its own game frame, and float rounding of the clock cannot push a frame into the next step. One more frame after the last recorded one reaches the end marker. There both played controllers must follow their live input again, so I check both and not just one.

The byte test pins down the layout with numbers that can be worked out by hand. `first` has one button and one axis, and `second` has two buttons and no axes. The header is 4 + 5 + 5 = 14 bytes. The full frame is 4 bytes of time, 60 for `first`, 56 for `second` and 40 for the unit block, which makes 160. In the second frame only button 1 of `second` changes, and that frame takes 84 bytes. With the 4-byte end marker the file has 262 bytes.

The size alone would not catch changes filed under the wrong controller, because one changed button costs the same 24 bytes wherever it stands. So I also read the indexes of the second frame in order. There are two -1 terminators for `first`, one -1 for the axes of `second`, then index 1, and after its 20-byte image the closing -1. Had the change been written under `first`, index 1 would stand in the second of these places and the test would fail.

Next come the checks made when a recording is played. The start compares the number and types of the controllers, so a recording of two has to be refused for a list of one and for a list of three. The order is subtler. Both test controllers have the type "test", so the start accepts a swapped list. The file holds no record counts, and the mismatch only appears when the first frame is read.

In that swapped case `narrow`, with one button, is handed the part of `wide`, which has three. Button 0 fits, but index 1 is beyond the records of `narrow`, so `playback_frame` must raise the damaged-recording error that names "two.rec" and end the playback. A check against the largest controller of the list would let this through, and a test with a single controller can hardly tell the two checks apart. Afterwards I press a live button on `narrow` to see that live input goes on.

A cut recording is meant to show what was read before the failing read. With two controllers there is a new place to cut, between their parts of one frame. For two controllers with one button each, the second frame starts at byte 122 and the part of the first controller ends at byte 158 of 234. Cutting there must throw `std::range_error` in that step and show button 0 of `first` as 1, while `second` still shows the 0 of the opening frame. The live values are the opposite, so live input cannot pass for played input. The next step must not throw, and it gives both controllers back to the device.

The existing test of a destroyed controller covers a recording only. The recorder's header promises the same for a playback that uses the controller, and with two controllers there is a survivor to look at. I destroy `goes` while the playback is still active, expect `playing` to be false at once, and then check that `stays` follows its live button. The controllers are destroyed directly, so the test probably relies only on the base destructor telling the recorder.

None of this asks anything new of the recorder. The expectations come from its documented format and from the behaviour already checked for one controller, so I expect the program to meet them as it stands. The point that rests most on inference is the controller left out of the playback, and it has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention recordings of several controllers too.

@@ -2,7 +2,8 @@
 // back give the recorded input frame by frame; the file's bytes; damaged
 // recordings are refused with the file's name while live input goes on (a
 // damaged header at the start, a damaged frame when it is due); cut
-// recordings play up to their cut; a recording of any length plays.
+// recordings play up to their cut; a recording of any length plays; the
+// controllers of one recording each keep to their own part of it.
 #include "input/input_recorder.h"
 #include "input/support/input_fixture.h"
 #include "script/script_errors.h"
@@ -59,9 +60,23 @@
     void frame(TestController& c, const std::vector<std::pair<int, float>>& values,
                const std::vector<std::pair<int, tvx::Vector3>>& axes = {})
     {
-        c.set_recorder(recorder);
+        frame_all({{&c, values, axes}});
+    }
+    // The same for several controllers, updated in the order given between
+    // the frame's one playback and its one recording.
+    struct Driven
+    {
+        TestController* controller;
+        std::vector<std::pair<int, float>> values;
+        std::vector<std::pair<int, tvx::Vector3>> axes = {};
+    };
+    void frame_all(std::initializer_list<Driven> driven)
+    {
+        for (const Driven& d : driven)
+            d.controller->set_recorder(recorder);
         recorder->playback_frame();
-        c.frame(values, axes);
+        for (const Driven& d : driven)
+            d.controller->frame(d.values, d.axes);
         recorder->record_frame();
         step_time();
     }
@@ -130,6 +145,49 @@
     played.clear_triggers();
 }
 
+// Each controller of a recording gets its own input back; a controller left
+// out of the playback keeps its live input.
+TEST_F(RecorderTest, SeveralControllersEachGetTheirOwnInput)
+{
+    const struct
+    {
+        std::vector<std::pair<int, float>> first, second;
+    } script[] = {
+        {{{0, 1}}, {}}, {{}, {{1, 1}}}, {{{0, 0}, {2, 0.5f}}, {{1, 0}}}, {{{2, 1}}, {{0, 1}}}};
+    TestController first(3, 1), second(2, 1);
+    recorder->start_recording("two.rec", ScriptValue(), list({&first, &second}));
+    std::vector<std::pair<Seen, Seen>> recorded;
+    float x = 0.0f;
+    for (const auto& step : script) {
+        x += 0.25f;
+        frame_all({{&first, step.first, {{0, tvx::Vector3{x, 0, 0}}}},
+                   {&second, step.second, {{0, tvx::Vector3{-x, 0, 0}}}}});
+        recorded.emplace_back(seen(first), seen(second));
+    }
+    recorder->stop_recording();
+
+    TestController played_first(3, 1), played_second(2, 1), left_out(1, 0);
+    recorder->start_playback("two.rec", ScriptValue(), list({&played_first, &played_second}));
+    tvx::TimerManager::instance()->game().advance(1.0f / 60.0f);
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
+        frame_all({{&played_first, {{0, 0}, {1, 0}, {2, 0}}},
+                   {&played_second, {{0, 0}, {1, 0}}},
+                   {&left_out, {{0, 1}}}});
+        for (const auto& [is, was] : {std::pair(seen(played_first), recorded[f].first),
+                                      std::pair(seen(played_second), recorded[f].second)}) {
+            EXPECT_EQ(is.values, was.values) << f;
+            EXPECT_EQ(is.pressed, was.pressed) << f;
+            EXPECT_EQ(is.released, was.released) << f;
+            EXPECT_FLOAT_EQ(is.axis.x, was.axis.x) << f;
+        }
+        EXPECT_TRUE(left_out.button(0).down) << f;
+    }
+    frame_all({{&played_first, {{0, 1}}}, {&played_second, {{1, 1}}}}); // the end marker
+    EXPECT_FALSE(recorder->playing());
+    EXPECT_TRUE(played_first.button(0).down);
+    EXPECT_TRUE(played_second.button(1).down);
+}
+
 TEST_F(RecorderTest, WheelPressesWithoutAValueChangeReplay)
 {
     TestController live(1, 0);
@@ -185,6 +243,33 @@
     float identity_w;
     std::memcpy(&identity_w, b.data() + full - 4 * 4, 4);
     EXPECT_EQ(identity_w, 1.0f);
+}
+
+// The types follow the count; every frame holds the controllers' changes one
+// after another, then its one unit block.
+TEST_F(RecorderTest, FileBytesOfSeveralControllers)
+{
+    TestController first(1, 1), second(2, 0);
+    recorder->start_recording("two.rec", ScriptValue(), list({&first, &second}));
+    frame_all({{&first, {}}, {&second, {{1, 1}}}});
+    recorder->stop_recording();
+    const std::string b = read("two.rec");
+    const std::size_t header = 4 + 5 + 5;
+    const std::size_t full = 4 + (28 + 4 + 24 + 4) + (4 + 48 + 4) + 40;
+    const std::size_t changed = 4 + (4 + 4) + (4 + 24 + 4) + 40;
+    ASSERT_EQ(b.size(), header + full + changed + 4);
+    EXPECT_EQ(b.substr(0, header), std::string("\2\0\0\0test\0test\0", header));
+    auto i32_at = [&](std::size_t at) {
+        std::int32_t v;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    };
+    const std::size_t changes = header + full + 4;
+    EXPECT_EQ(i32_at(changes), -1);     // first: no axis,
+    EXPECT_EQ(i32_at(changes + 4), -1); // no button
+    EXPECT_EQ(i32_at(changes + 8), -1); // second: no axis,
+    EXPECT_EQ(i32_at(changes + 12), 1); // button 1 alone
+    EXPECT_EQ(i32_at(changes + 16 + 20), -1);
 }
 
 TEST_F(RecorderTest, DamagedRecordingsAreRefusedAndLiveInputGoesOn)
@@ -273,6 +358,32 @@
     }
     EXPECT_THROW(recorder->start_playback("missing.rec", ScriptValue(), list({&c})), tvx::script::TSError);
     EXPECT_FALSE(recorder->playing());
+}
+
+// Fewer or more controllers than recorded are refused at the start; in
+// another order a controller refuses an index that only its neighbour has.
+TEST_F(RecorderTest, EachControllerIsCheckedAgainstItsOwnPart)
+{
+    TestController wide(3, 1), narrow(1, 1), extra(1, 1);
+    recorder->start_recording("two.rec", ScriptValue(), list({&wide, &narrow}));
+    frame_all({{&wide, {{2, 1}}}, {&narrow, {}}});
+    recorder->stop_recording();
+    for (const ScriptValue& wrong : {list({&wide}), list({&wide, &narrow, &extra})}) {
+        EXPECT_THROW(recorder->start_playback("two.rec", ScriptValue(), wrong), tvx::script::TSError);
+        EXPECT_FALSE(recorder->playing());
+    }
+    recorder->start_playback("two.rec", ScriptValue(), list({&narrow, &wide}));
+    ASSERT_TRUE(recorder->playing());
+    try {
+        recorder->playback_frame();
+        ADD_FAILURE() << "played";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Input recording \"two.rec\" is damaged"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(recorder->playing());
+    narrow.frame({{0, 1}});
+    EXPECT_TRUE(narrow.button(0).down);
 }
 
 // A recording cut before its end marker (a run that ended while recording)
@@ -365,6 +476,36 @@
     }
 }
 
+// A cut between the controllers of a frame: the failing step shows the new
+// state of the one before the cut and the frame before of the one after it.
+TEST_F(RecorderTest, ACutBetweenControllersPlaysTheOneBeforeIt)
+{
+    TestController first(1, 0), second(1, 0);
+    recorder->start_recording("two.rec", ScriptValue(), list({&first, &second}));
+    frame_all({{&first, {{0, 1}}}, {&second, {{0, 1}}}});
+    recorder->stop_recording();
+    const std::string whole = read("two.rec");
+    const std::size_t part = 4 + 24 + 4; // no axis, button 0
+    const std::size_t f1 = 14 + 4 + 2 * part + 40, between = f1 + 4 + part;
+    ASSERT_EQ(whole.size(), between + part + 40 + 4);
+    write("cut.rec", whole.substr(0, between));
+
+    recorder->start_playback("cut.rec", ScriptValue(), list({&first, &second}));
+    EXPECT_THROW(recorder->playback_frame(), std::range_error);
+    EXPECT_TRUE(recorder->playing());
+    first.frame({{0, 0}});
+    second.frame({{0, 1}});
+    EXPECT_EQ(first.button(0).value, 1.0f);
+    EXPECT_EQ(second.button(0).value, 0.0f);
+    step_time();
+    EXPECT_NO_THROW(recorder->playback_frame());
+    EXPECT_FALSE(recorder->playing());
+    first.frame({{0, 0}});
+    second.frame({{0, 1}});
+    EXPECT_FALSE(first.button(0).down);
+    EXPECT_TRUE(second.button(0).down);
+}
+
 // Playback reads the frames from the file as their times come: a recording
 // far larger than memory would hold at once plays from its start (here the
 // bytes after its end marker are never reached).
@@ -413,6 +554,23 @@
     EXPECT_FALSE(recorder->recording());
 }
 
+TEST_F(RecorderTest, AControllerDestroyedEndsThePlaybackOfBoth)
+{
+    TestController stays(1, 0);
+    auto goes = std::make_unique<TestController>(1, 0);
+    recorder->start_recording("both.rec", ScriptValue(), list({&stays, goes.get()}));
+    frame_all({{&stays, {{0, 1}}}, {goes.get(), {{0, 1}}}});
+    recorder->stop_recording();
+    recorder->start_playback("both.rec", ScriptValue(), list({&stays, goes.get()}));
+    frame_all({{&stays, {{0, 0}}}, {goes.get(), {{0, 0}}}});
+    EXPECT_EQ(stays.button(0).value, 1.0f);
+    EXPECT_TRUE(recorder->playing());
+    goes.reset();
+    EXPECT_FALSE(recorder->playing());
+    frame(stays, {{0, 0}});
+    EXPECT_FALSE(stays.button(0).down);
+}
+
 TEST_F(RecorderTest, AControllerDestroyedEndsTheRecording)
 {
     auto c = std::make_unique<TestController>(1, 0);
